The two run_table_model_into overloads each carry their own copy of the stepping rules: when the step count has run out, how often an interruption is looked for, how a step's end time is worked out, and which temperature belongs to the chosen position. A change to one copy can easily miss the other, and then sampled runs and recorded runs would disagree about the same model. Please have these rules stated once and used by both overloads. Signatures, returned step counts, sampled values and kept records must stay exactly as they are.

Both overloads drive the same model in the same way and differ only in what they do with each step. In the present code, each loop tests steps against model.setup.step_count, looks at interruption_signal() when steps is a multiple of 4096, calls take_table_step, increments steps and adds model.setup.time_step to record.time to get the end of the step. Each one also chooses between record.tc and record.tpov from position. None of this depends on the kind of sink.

The duplication matters because these are rules about the run. The addition of time_step is the clearest case: a record carries the time at the start of its step, while its temperatures belong to the end. If someone adjusted that in one loop only, a fitted curve drawn from records would be shifted by one step against the samples used for the fit, and nothing would fail loudly. The interval of 4096 carries a similar risk, since two copies of it could drift apart.

I want one function in an unnamed namespace, next_step_end, that takes the next step and returns its end as a small StepEnd struct with the time, the temperature at the chosen position and the surface temperature. When the step count has run out or an interruption is noted, it returns an empty std::optional and leaves the model and the counter untouched. Each overload then keeps only its own reason to stop: every requested time has a value, or until is reached.

The main alternative is a single loop that takes a callback for each step. I decide against it because the two stopping conditions sit in different places. The sample loop must check next < count before it takes any step, so that an empty list of times costs no step, while the record loop learns that it is finished only after a step. A callback would need a returned flag plus a separate initial check, and the reader would have to follow control flow through a lambda. Merging SampleSink and RecordSink is further out of reach, because the overloads are declared in the header and are called with both kinds of sink elsewhere in the program.

The counter stays a local variable of each overload and is passed by reference. Both overloads return it, and the fit stores the returned number of the sample overload as its step count, so it must still count exactly the steps taken. The record loop also needs it for steps % stride and for the comparison with the final step. Keeping it beside the loop leaves those tests readable without a second object that holds the state of the run.

StepEnd also simplifies the interpolation. The sample loop presently maintains previous_time, previous_value and previous_surface, which always change together and describe one moment. They become a single StepEnd called previous, which starts at time 0 with the initial temperature in both temperature fields and is assigned as a whole after each step. The arithmetic keeps its form and its order of operations, because a regrouped expression could round differently and change fitted results in the last digits.

As an example, take an initial temperature of 800, a time step of 0.1, a first record with tc equal to 790, and a requested time of 0.04 at the centre. The present lines compute end_time as 0.1, a fraction of 0.4 and a value of 796. With StepEnd, previous is {0, 800, 800}, end->time is 0.1 and end->value is 790, so the fraction is again 0.4 and the value again 796. For the record overload, with the same step, until at 0.25 and a stride of 1, both forms keep steps ending at about 0.1, 0.2 and 0.3, and both return 3.

The edge cases depend on the order of the checks. The step-count test has to stay a >= comparison and not an equality, because truncate_step_count can give -2147483648, and a run with a negative count must take no step, as it does today. An interruption noted before the first step still ends the run with 0 steps, since 0 is a multiple of 4096. One that arrives during step 100 is seen once steps is 4096, provided the run lasts that long. In the sample overload, the times left over still receive the last known value, which is the initial temperature if no step was taken.

The record loop can now test only !reached, because next_step_end covers the step count. The final step is still kept when until lies beyond the run: steps has already been incremented when it is compared with model.setup.step_count, just as it is now. The only new dependency is the standard header for std::optional, and nothing in the public header has to change.

Tests should pin the agreement between the overloads. With a stride of 1, sampling at the recorded end times should reproduce the recorded temperatures up to rounding, at the centre and at the surface. A second check could compare returned step counts when the last requested time equals until, and a third could pass an empty list of times and expect 0. I expect all three to hold before and after the rewrite, which makes them a useful guard for it.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fit/interruption.h"
 
 namespace fit {
+
+namespace {
+
+// The end of one step: its time and the temperatures at the chosen position and at the surface.
+struct StepEnd {
+    double time;
+    double value;
+    double surface;
+};
+
+// Takes the next step and counts it in steps. Returns nothing, and takes no step, once the step
+// count has run out or an interruption is seen.
+std::optional<StepEnd> next_step_end(model::HeatModel& model, const model::TableRun& run, ProbePosition position,
+                                     std::int32_t& steps) {
+    if (steps >= model.setup.step_count) return std::nullopt;
+    if (steps % 4096 == 0 && interruption_signal() != 0) return std::nullopt;
+    const model::StepRecord record = model::take_table_step(model, run);
+    ++steps;
+    const double value = position == ProbePosition::centre ? record.tc : record.tpov;
+    return StepEnd{record.time + model.setup.time_step, value, record.tpov};
+}
+
+}  // namespace
 
 // sink.times must be ascending, because next only moves forward. Interpolation starts from time 0
 // at the initial temperature, and times past the last step keep the last value.
@@ -23,32 +47,25 @@
     const std::size_t count = sink.times.size();
     if (surface != nullptr) surface->assign(count, parameters.initial_temperature);
     std::size_t next = 0;
-    double previous_time = 0.0;
-    double previous_value = parameters.initial_temperature;
-    double previous_surface = parameters.initial_temperature;
+    StepEnd previous{0.0, parameters.initial_temperature, parameters.initial_temperature};
     std::int32_t steps = 0;
     // Stops as soon as every requested time has a value, without running the remaining steps.
-    while (next < count && steps < model.setup.step_count) {
-        if (steps % 4096 == 0 && interruption_signal() != 0) break;
-        const model::StepRecord record = model::take_table_step(model, run);
-        ++steps;
-        const double end_time = record.time + model.setup.time_step;
-        const double value = position == ProbePosition::centre ? record.tc : record.tpov;
-        while (next < count && sink.times[next] <= end_time) {
+    while (next < count) {
+        const std::optional<StepEnd> end = next_step_end(model, run, position, steps);
+        if (!end) break;
+        while (next < count && sink.times[next] <= end->time) {
             // With a previous end of 0, a step end of 0.1 and a sample at 0.04, the fraction is
             // 0.4.
-            const double fraction = (sink.times[next] - previous_time) / (end_time - previous_time);
-            sink.values[next] = previous_value + (value - previous_value) * fraction;
-            if (surface != nullptr) (*surface)[next] = previous_surface + (record.tpov - previous_surface) * fraction;
+            const double fraction = (sink.times[next] - previous.time) / (end->time - previous.time);
+            sink.values[next] = previous.value + (end->value - previous.value) * fraction;
+            if (surface != nullptr) (*surface)[next] = previous.surface + (end->surface - previous.surface) * fraction;
             ++next;
         }
-        previous_time = end_time;
-        previous_value = value;
-        previous_surface = record.tpov;
+        previous = *end;
     }
     for (; next < count; ++next) {
-        sink.values[next] = previous_value;
-        if (surface != nullptr) (*surface)[next] = previous_surface;
+        sink.values[next] = previous.value;
+        if (surface != nullptr) (*surface)[next] = previous.surface;
     }
     return steps;
 }
@@ -69,20 +86,18 @@
     const std::int64_t stride = steps_needed > most ? static_cast<std::int64_t>(std::ceil(steps_needed / most)) : 1;
     std::int32_t steps = 0;
     bool reached = false;
-    while (steps < model.setup.step_count && !reached) {
-        if (steps % 4096 == 0 && interruption_signal() != 0) break;
-        const model::StepRecord record = model::take_table_step(model, run);
-        ++steps;
-        const double end_time = record.time + model.setup.time_step;
+    while (!reached) {
+        const std::optional<StepEnd> end = next_step_end(model, run, position, steps);
+        if (!end) break;
         // The first step ending at or past until stops the run, so the last record can pass until
         // by less than one step.
-        reached = end_time >= sink.until;
+        reached = end->time >= sink.until;
         // Besides every stride-th step, the step that reaches until and the model's final step are
         // always kept.
         if (steps % stride == 0 || reached || steps == model.setup.step_count) {
-            sink.time.push_back(end_time);
-            sink.temperature.push_back(position == ProbePosition::centre ? record.tc : record.tpov);
-            if (surface != nullptr) surface->push_back(record.tpov);
+            sink.time.push_back(end->time);
+            sink.temperature.push_back(end->value);
+            if (surface != nullptr) surface->push_back(end->surface);
         }
     }
     return steps;
